The split-image resize test encodes its layout twice. A `vertical_split` flag decides which colour each source pixel gets, and the same flag is decoded again in ternaries to work out what two of the four checked corners should be. A reader has to evaluate the flag by hand to know what a case expects. Please make each case state its corner colours directly, and let those same colours drive both the source image and the expectation. The source pixels, sizes and exact corner checks must stay as they are; reporting a mismatch as one comparison of all four corners is fine.

The test builds a two-colour image, resizes it and checks the four corner pixels exactly. The layout is carried by one boolean, `vertical_split`, which is interpreted in three places. `split_image` uses it to choose between comparing `x` with `width / 2` and `y` with `height / 2`, and two of the expectations use it to pick `red` or `clear_blue`. Those two ternaries have opposite arms, so a reader must work out the geometry for both values of the flag to see whether they are right.

The underlying cause is that the flag describes the split, while the test is really about colours at corners. What each case needs to say is which colour sits top left, top right, bottom left and bottom right. Once a case holds those four colours, the image can be painted from them and the result compared with them, and nothing has to be decoded in between.

I therefore introduce `Corners`, an array of four `Pixel` values in that fixed order, and turn the image builder into `quadrant_image`, which paints each quarter in its own colour. The index is 0 or 2 for the top or bottom half, plus 0 or 1 for the left or right half. The two layouts become `left_right`, which is red, clear blue, red, clear blue, and `top_bottom`, which is red, red, clear blue, clear blue. On the checking side, `corners_of` reads the four corner pixels in the same order.

An enum in place of the boolean would make the table rows easier to read, but the expectations would still need a branch on it. Comparing the resized corners with the corners of the source image would also remove the ternaries, but then a mistake in the builder could hide itself, because both sides would come from the same generated pixels. Comparing with the colours written in the table keeps the expected values independent of the builder.

The source pixels have to stay identical, so I check the halves at their boundaries. In the 64 by 8 case, pixel (31, 3) is red today because 31 is below 32; with the quadrant index it gets 0 + 0, which is red in `left_right`. Pixel (32, 5) is clear blue today, and it gets index 2 + 1 = 3, which is also clear blue. In the 8 by 64 case, pixel (7, 31) is red today because 31 is below 32, and it gets index 0 + 1 = 1, which is red in `top_bottom`. The integer division is the same, so an odd size still gives its extra column or row to the right or the bottom.

The expectations match as well. For the 64 by 8 image shrunk to 16 by 2, the present checks want red at (0, 0), clear blue at (15, 0), red at (0, 1) and clear blue at (15, 1). `corners_of` reads exactly those positions, and `left_right` lists exactly those colours. For the 8 by 64 image shrunk to 2 by 16, the corners (1, 0) and (0, 15) are expected to be red and clear blue, which are the second and third entries of `top_bottom`.

Four expectations become one comparison of nested arrays, so a failing case reports once and prints both sets of colours instead of reporting each wrong corner separately. I accept that, because the position in the array identifies the corner and `SCOPED_TRACE` still names the case. `corners_of` subtracts 1 from the width and height and relies on `pixel_at`, so it needs a non-empty image with a full buffer. The size assertions therefore have to stay ahead of it.

Two comments need adjusting along with the code. The one on the image builder speaks of a first and second colour, which no longer exist as parameters, and the one on `clear_blue` refers to several comparisons where there is now one. The point of that colour is unchanged: its alpha is 0 while its blue channel is 255, so the exact comparison still fails if resizing discards the colour of transparent pixels. The three cases themselves cover what this test should pin down, so I keep their names and sizes.

@@ -11,16 +11,19 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+// One colour per corner: top left, top right, bottom left, bottom right.
+using Corners = std::array<Pixel, 4>;
+
 // Pixels are appended row by row, four bytes each, which is the layout pixel_at indexes into. The
-// halves come from integer division, so a width of 64 puts x 0 to 31 in the first colour and an
-// odd size gives the extra column or row to the second.
-RgbaImage split_image(std::uint32_t width, std::uint32_t height, bool vertical_split, Pixel first, Pixel second)
+// halves come from integer division, so a width of 64 puts x 0 to 31 in the left half and an odd
+// size gives the extra column or row to the right or bottom half.
+RgbaImage quadrant_image(std::uint32_t width, std::uint32_t height, Corners const& colours)
 {
     RgbaImage image{.width = width, .height = height, .pixels = {}};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            bool const in_first = vertical_split ? x < width / 2 : y < height / 2;
-            for (auto byte : in_first ? first : second)
+            std::size_t const corner = (y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U);
+            for (auto byte : colours[corner])
                 image.pixels.push_back(byte);
         }
     }
@@ -35,35 +38,41 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// The outermost pixel of each corner. The image must not be empty.
+Corners corners_of(RgbaImage const& image)
+{
+    auto const right = image.width - 1;
+    auto const bottom = image.height - 1;
+    return {pixel_at(image, 0, 0), pixel_at(image, right, 0),
+            pixel_at(image, 0, bottom), pixel_at(image, right, bottom)};
+}
+
 TEST(LanczosResize, EachAxisKeepsItsHalvesApart)
 {
     Pixel const red = {255, 0, 0, 255};
-    // Fully transparent yet still blue: the exact comparisons below fail if resizing loses the
+    // Fully transparent yet still blue: the exact comparison below fails if resizing loses the
     // colour of pixels whose alpha is 0.
     Pixel const clear_blue = {0, 0, 255, 0};
+    Corners const left_right = {red, clear_blue, red, clear_blue};
+    Corners const top_bottom = {red, red, clear_blue, clear_blue};
     struct Case {
         char const* name;
-        bool vertical_split; // left | right, else top / bottom
+        Corners colours; // of the source, and expected again after resizing
         std::uint32_t width, height, to_width, to_height;
     };
     for (auto const& row : {
-             Case{"left and right, shrunk", true, 64, 8, 16, 2},
-             Case{"top and bottom, shrunk", false, 8, 64, 2, 16},
-             Case{"left and right, grown", true, 8, 4, 32, 6},
+             Case{"left and right, shrunk", left_right, 64, 8, 16, 2},
+             Case{"top and bottom, shrunk", top_bottom, 8, 64, 2, 16},
+             Case{"left and right, grown", left_right, 8, 4, 32, 6},
          }) {
         SCOPED_TRACE(row.name);
-        auto const resized = attachments::lanczos3_resize(split_image(row.width, row.height, row.vertical_split, red,
-                                                                      clear_blue),
-                                                          row.to_width, row.to_height);
+        auto const source = quadrant_image(row.width, row.height, row.colours);
+        auto const resized = attachments::lanczos3_resize(source, row.to_width, row.to_height);
         ASSERT_EQ(resized.width, row.to_width);
         ASSERT_EQ(resized.height, row.to_height);
         // Must hold before pixel_at indexes the buffer; the ASSERT leaves the test on a mismatch.
         ASSERT_EQ(resized.pixels.size(), std::size_t(row.to_width) * row.to_height * 4);
-        EXPECT_EQ(pixel_at(resized, 0, 0), red);
-        EXPECT_EQ(pixel_at(resized, row.to_width - 1, row.to_height - 1), clear_blue);
-        // The far corners across the split: the other half's colour on a split axis, the same on the other.
-        EXPECT_EQ(pixel_at(resized, row.to_width - 1, 0), row.vertical_split ? clear_blue : red);
-        EXPECT_EQ(pixel_at(resized, 0, row.to_height - 1), row.vertical_split ? red : clear_blue);
+        EXPECT_EQ(corners_of(resized), row.colours);
     }
 }
 
